The tests for the keyboard's bit timing and for the timing factor measure clock pulses differently. The timing-factor test compares only the first pulse's width and the first spacing, so a scaling error in a later bit of the byte would pass. Both should hold all eight clock pulses to the expected width and spacing, and a failure should say which pulse is wrong. The bit-timing test also claims that KDAT stays high for code 0x7F, which is false. The two hard-reset tests should find their long pulses in one common way. No existing check may be lost.

The keyboard tests record line levels as a vector of Edge and then derive pulses from it. There are two ways of doing that today. BitTimingAndComputerHandshakePulse walks the edges by hand with its own clk and dat state, while the tests further down call lows, which turns the same edges into pairs of start and width. The second form is shorter and easier to check, but it is defined in a second anonymous namespace, after the bit-timing test, so that test has no access to it.

The weakness that matters most is in TimingFactorScalesTheBitPhases. It asserts that there are eight pulses, then compares clk[0].second with the scaled low time and clk[1].first - clk[0].first with the scaled period. The widths of the other seven pulses and the other six spacings are not looked at. The test's purpose is that the factor applies to the bit phases of a byte, and a byte has eight bits.

Take a factor of 0.5. The expected low time is 20 * 72 * 0.5, which is 720 cycles, and the expected period is 60 * 72 * 0.5, which is 2160 cycles. Suppose that the third pulse starts 4320 cycles after the second, the unscaled period. Under the present lines the first width and the first spacing are still right, the count is still eight, and these clock checks pass. Whether the computer's log would catch such an error is doubtful, because a slower clock still delivers the same bits.

With the new lines the same input fails. The spacing between the pulses with index 1 and 2 is compared with 2160 and comes out as 4320, and the message carries "pulse 2". I also put the factor into a SCOPED_TRACE, because the loop runs the same checks for 0.5 and 2.0, and without the trace the reader would have to work the factor out from the expected cycle counts.

The bit-timing test already checks all eight bits, but it does so with private vectors of falls and rises. I want one function, expect_byte_clock, that states what a whole byte looks like on KCLK: eight low pulses, a given width, a given period. The bit-timing test calls it with 20 us and 60 us, and the timing-factor test calls it with the scaled values. The clock checks of the two tests then differ only in the numbers they expect, which is the real difference between them.

For that, lows has to move up, ahead of the fixture. I keep its name, its parameters and its body, and the alias Pulse that I introduce is the same std::pair of Cycles that it returns now. Any other test that calls it therefore keeps compiling and gets the same values. I considered a struct with named start and width members, which would read better than first and second, but it would force changes in tests that have nothing to do with this problem.

Another option is to keep the hand-written loop and simply extend the timing-factor test with a second loop. That would close the gap, but it would leave two copies of the same eight-pulse rule, and the next change to one of them could easily miss the other. Making the helper a member of the fixture is also possible, but the timing-factor test collects its own edges in ev, from its own scheduler and pins, so a free function that takes the edges fits both callers.

I have to make sure that the bit-timing test loses nothing. Today it asserts eight falls and eight rises, compares each rise minus its fall with 20 us, and compares neighbouring falls with 60 us. A pulse from lows starts at the fall, and its width is the rise minus the fall. A pulse that never ends keeps width 0, so a missing rise shows up as a wrong width. The separate count of rises is therefore covered by the width check.

The handshake part of that test keeps its bounds too. At present ack_low is the time of the last fall of KDAT and ack_high the time of the last rise. The last entry of lows for KDAT gives the same start, and its width is the same difference. The checks remain that it starts after the end of the eighth clock pulse, and that it lasts at least 85 us and at most 100 us. I assert first that the list is not empty, because back() on an empty vector is undefined.

The comment beside key_down(0x7F) is wrong. It says that every code bit is 0 and that KDAT stays high until the handshake. On this interface a low KDAT is a 1, and 0x7F has all seven code bits set, so KDAT is low for the code bits and goes high only for the up flag, which is 0 for a press. The present assertions survive this because they keep only the last fall and the last rise. I keep the code and the use of the last low, and I correct the comment so that it explains why the last low is the right one.

A fatal assertion inside a helper only returns from the helper. If the byte had seven pulses, expect_byte_clock would report it and return, and the bit-timing test would then read clk[7] past the end of the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the plain ASSERT_EQ on the sizes does now. The timing-factor test gets the same wrapper, so a wrong pulse count still ends it before the remaining checks.

Both hard-reset tests search for the first pulse longer than 100 ms with the same lambda, which is written out three times in total: twice for KCLK and once for KDAT. I give that search the name first_long, next to lows. It returns an iterator, because HardResetWithoutHandshakeAfter250ms needs the pulse before the reset as well. The threshold stays a strict comparison with from_ms(100), and the 500 ms and 200 ms expectations stay where they are.

That second test measures the wait from the last clock pulse before the reset, by indexing one position before the one it found. If the long pulse were the first in the list, the index would be out of range. The byte log in the same test expects 0x63 and 0x66 ahead of the power-up stream, so earlier pulses must exist, and I can assert that the found pulse is not at the beginning. This turns a stray read into a clear failure and costs one line.

I leave the keyboard and computer models alone, and none of the new expectations asks for behaviour beyond what the header promises: the set-up, clock-low and hold times are all scaled by the factor. The sum of those three phases is the period, so a uniform width and a uniform spacing over the byte follow from it. The one thing still to check by running is that the scaled phases are whole cycles, and for 0.5 and 2.0 the products 720, 2160, 2880 and 8640 are exact.

@@ -18,6 +18,41 @@
     Cycles t;
     bool kclk, kdat;  // line levels after the change
 };
+
+// A low pulse on one line: start and width (0 while it has not ended).
+using Pulse = std::pair<Cycles, Cycles>;
+
+// The low pulses on KCLK (clock) or KDAT.
+std::vector<Pulse> lows(const std::vector<Edge> &edges, bool clock) {
+    std::vector<Pulse> r;
+    bool level = true;
+    for (const Edge &e : edges) {
+        bool now = clock ? e.kclk : e.kdat;
+        if (level && !now) r.push_back({e.t, 0});
+        if (!level && now && !r.empty()) r.back().second = e.t - r.back().first;
+        level = now;
+    }
+    return r;
+}
+
+// The first pulse longer than 100 ms, far beyond any bit or usual handshake:
+// the hard reset on KCLK, the computer's hold on KDAT.  The end if none.
+std::vector<Pulse>::const_iterator first_long(const std::vector<Pulse> &pulses) {
+    return std::find_if(pulses.begin(), pulses.end(), [](const Pulse &l) { return l.second > from_ms(100); });
+}
+
+// Exactly one whole byte on KCLK: eight low pulses of the given width, their
+// falling edges one period apart.
+void expect_byte_clock(const std::vector<Edge> &edges, Cycles low, Cycles period) {
+    auto clk = lows(edges, true);
+    ASSERT_EQ(clk.size(), 8u);
+    for (size_t i = 0; i < clk.size(); i++) {
+        EXPECT_EQ(clk[i].second, low) << "pulse " << i;
+        if (i) {
+            EXPECT_EQ(clk[i].first - clk[i - 1].first, period) << "pulse " << i;
+        }
+    }
+}
 
 class AmigaKeyboardTest : public ::testing::Test {
 protected:
@@ -61,29 +96,16 @@
 
 TEST_F(AmigaKeyboardTest, BitTimingAndComputerHandshakePulse) {
     with_computer();
-    kb.key_down(0x7F);  // every code bit 0: KDAT stays high until the handshake
-    run_ms(5);
-    std::vector<Cycles> falls, rises;
-    Cycles ack_low = 0, ack_high = 0;
-    bool clk = true, dat = true;
-    for (const Edge &e : edges) {
-        if (clk && !e.kclk) falls.push_back(e.t);
-        if (!clk && e.kclk) rises.push_back(e.t);
-        if (dat && !e.kdat) ack_low = e.t;
-        if (!dat && e.kdat) ack_high = e.t;
-        clk = e.kclk, dat = e.kdat;
-    }
-    ASSERT_EQ(falls.size(), 8u);
-    ASSERT_EQ(rises.size(), 8u);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(rises[i] - falls[i], from_us(20));
-        if (i) {
-            EXPECT_EQ(falls[i] - falls[i - 1], from_us(60));
-        }
-    }
-    EXPECT_GT(ack_low, rises[7]);
-    EXPECT_GE(ack_high - ack_low, from_us(85));
-    EXPECT_LE(ack_high - ack_low, from_us(100));
+    // Every code bit 1 (KDAT low), the up flag 0 (high): the last low on KDAT
+    // is the handshake.
+    kb.key_down(0x7F);
+    run_ms(5);
+    ASSERT_NO_FATAL_FAILURE(expect_byte_clock(edges, from_us(20), from_us(60)));
+    auto clk = lows(edges, true), dat = lows(edges, false);
+    ASSERT_FALSE(dat.empty());
+    EXPECT_GT(dat.back().first, clk[7].first + clk[7].second);
+    EXPECT_GE(dat.back().second, from_us(85));
+    EXPECT_LE(dat.back().second, from_us(100));
 }
 
 // A third party on KDAT (the board) pulling it low while the eighth clock is
@@ -221,23 +243,6 @@
 
 }  // namespace
 
-namespace {
-
-// Low pulses on one line: start and width.
-std::vector<std::pair<Cycles, Cycles>> lows(const std::vector<Edge> &edges, bool clock) {
-    std::vector<std::pair<Cycles, Cycles>> r;
-    bool level = true;
-    for (const Edge &e : edges) {
-        bool now = clock ? e.kclk : e.kdat;
-        if (level && !now) r.push_back({e.t, 0});
-        if (!level && now && !r.empty()) r.back().second = e.t - r.back().first;
-        level = now;
-    }
-    return r;
-}
-
-}  // namespace
-
 // Ctrl + both Amiga keys: Ctrl and Left Amiga go out, two reset warnings,
 // the second acknowledged with the computer's long hold, then KCLK low for
 // 500 ms (the computer resets), then the power-up stream; no key is left
@@ -254,11 +259,11 @@
     EXPECT_EQ(comp->bits_pending(), 0);
     EXPECT_TRUE(kb.idle());
     auto clk = lows(edges, true), dat = lows(edges, false);
-    auto reset = std::find_if(clk.begin(), clk.end(), [](auto &p) { return p.second > from_ms(100); });
-    ASSERT_NE(reset, clk.end());
+    auto reset = first_long(clk);
+    ASSERT_NE(reset, clk.cend());
     EXPECT_EQ(reset->second, from_ms(500));
-    auto hold = std::find_if(dat.begin(), dat.end(), [](auto &p) { return p.second > from_ms(100); });
-    ASSERT_NE(hold, dat.end());
+    auto hold = first_long(dat);
+    ASSERT_NE(hold, dat.cend());
     EXPECT_NEAR(double(hold->second), double(from_ms(200)), double(from_us(100)));
     EXPECT_GE(reset->first, hold->first + hold->second);  // the clock falls once the data line is let go
     // Typing works after it.
@@ -280,10 +285,11 @@
     EXPECT_EQ(comp->missed, 1u);  // the warning
     EXPECT_EQ(kb.hard_resets, 1u);
     auto clk = lows(edges, true);
-    auto reset = std::find_if(clk.begin(), clk.end(), [](auto &p) { return p.second > from_ms(100); });
-    ASSERT_NE(reset, clk.end());
+    auto reset = first_long(clk);
+    ASSERT_NE(reset, clk.cend());
+    ASSERT_NE(reset, clk.cbegin());  // the codes before it
     EXPECT_EQ(reset->second, from_ms(500));
-    EXPECT_NEAR(to_ms(reset->first - clk[reset - clk.begin() - 1].first), 250.0, 1.0);
+    EXPECT_NEAR(to_ms(reset->first - (reset - 1)->first), 250.0, 1.0);
 }
 
 // The computer's handshake modes: length and start of its pulse after the
@@ -351,10 +357,8 @@
         k2.set_timing_factor(f);
         k2.key_down(0x11);
         s2.run_until(from_ms(5));
-        auto clk = lows(ev, true);
-        ASSERT_EQ(clk.size(), 8u);
-        EXPECT_EQ(clk[0].second, Cycles(20 * 72 * f));
-        EXPECT_EQ(clk[1].first - clk[0].first, Cycles(60 * 72 * f));
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(expect_byte_clock(ev, Cycles(20 * 72 * f), Cycles(60 * 72 * f)));
         EXPECT_EQ(c2.log(), (std::vector<uint8_t>{0x11}));
         EXPECT_EQ(k2.acknowledged, 1u);
     }
